Apply the embedded orientation to images that the pixbuf thumbnailer loads itself. Today, a photo whose name does not end in .jpg or .jpeg, or one that the thumbnail factory gives no thumbnail for, is scaled and written as PNG exactly as stored, so a picture taken in portrait appears lying on its side. Such thumbnails should come out upright whenever the image library reports an orientation, and must still fit the requested width and height, including when these differ. Images without an orientation keep their present thumbnail. If turning fails, the command should report an error and return 1.

The thumbnailer has two ways to produce its output. A file whose name ends in .jpg or .jpeg first goes to the thumbnail factory, which applies the orientation. Every other file, and any file the factory returns no thumbnail for, reaches load_scaled_down in folvan_vfs_pixbuf_thumbnailer_main, and the pixbuf that comes back is saved as it is. Nothing on that second way looks at the orientation, so a camera photo saved under a name without a JPEG suffix gets a sideways thumbnail, although the same bytes named photo.jpg would probably get an upright one.

The information is already there after loading. gdk-pixbuf attaches an "orientation" option to the pixbuf when the loader finds one; its JPEG and TIFF loaders do so. gdk_pixbuf_apply_embedded_orientation reads that option and returns a turned or mirrored pixbuf, or a new reference to the same one when there is nothing to do. I therefore don't need to parse EXIF data here, and the output needs no orientation of its own, because the pixels are already upright when the PNG is written.

One alternative is to send more files to the factory by dropping the suffix test. The comment above that test rules this out: the factory goes by the URI and makes JPEG thumbnails only of files named as JPEG, and starting the VFS layer for other files would gain nothing. It would also leave other formats that carry an orientation untouched. Applying the orientation where the pixbuf is loaded covers all of them, whatever the file is called.

The difficult part is the size. Orientations 5 to 8 exchange width and height, and load_scaled_down fits the image as stored, before any turn. With a square aim this does not matter, because a picture that fits a square still fits it after a quarter turn. The command accepts a separate height, though, and then turning after scaling can break the limit. The orientation only becomes known once the image is loaded, so when it swaps the sides and the aim is not square, I load the image a second time with width and height exchanged and turn that result.

Take a JPEG of 4000×3000 pixels with orientation 6, named without a suffix, and an aim of 256×128. The present code scales it to about 171×128 and writes it sideways. Turning that pixbuf directly would give about 128×171, which is taller than the permitted 128. Loading it again for 128×256 gives 128×96, and the turn makes it 96×128, which is exactly how an upright 3000×4000 picture fits into 256×128. With a square aim of 256, the first load gives 256×192 and the turn gives 192×256, with no second load.

I considered shrinking the turned pixbuf instead of loading again. That would resample an already scaled image, and the result would be softer than necessary. The second load costs another decode, but only for a non-square aim and an orientation from 5 to 8, so I accept that cost. Small images need the same treatment: a stored 100×50 image with orientation 6 fits an aim of 100×50 as it stands, but would be 50×100 once turned. The second load brings it to 50×25, so the final thumbnail is 25×50.

Failures need some care. If either load fails, load_scaled_down has set the error and it passes through unchanged. The turn can fail too, since it allocates a new pixbuf and returns NULL when it cannot. gdk-pixbuf sets no GError in that case, so I set one with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY; the existing message in main then names the actual cause and the command returns 1. An image without the option, such as an ordinary PNG, is loaded once and the same pixbuf is saved, so its thumbnail does not change.

Tests should use a JPEG with orientation 6 under a name without a suffix, once with a square aim and once with differing sides, and check both the size and the position of a marked corner. An image with orientation 3 should keep its size and be turned by 180 degrees, and a PNG without an orientation should give the same pixels as before. The fuzz harness already runs the command with five arguments, so it can reach the second load whenever its two sizes differ. The comments that describe the two ways also have to mention the orientation.

@@ -1,6 +1,7 @@
-// The image thumbnailer. JPEG files go through a thumbnail factory that never delegates, so
-// that the orientation is applied and the JPEG thumbnail carries its record; everything else
-// the image library reads is scaled down into the wanted size and written as PNG.
+// The image thumbnailer. Files named as JPEG go through a thumbnail factory that never
+// delegates, so that the orientation is applied and the JPEG thumbnail carries its record;
+// everything else the image library reads, and a JPEG the factory refuses, is scaled down into
+// the wanted size, turned the way its embedded orientation asks and written as PNG.
 
 #include "thumbnailers/folvan-vfs-pixbuf-thumbnailer.h"
 
@@ -74,6 +75,32 @@
   return gdk_pixbuf_new_from_file_at_size(input, width, height, error);
 }
 
+/* True when turning image upright swaps its width and height: orientations 5 to 8. */
+bool orientation_swaps_sides(GdkPixbuf *image)
+{
+  const char *orientation = gdk_pixbuf_get_option(image, "orientation");
+  long v = orientation != nullptr ? strtol(orientation, nullptr, 10) : 1;
+  return v >= 5 && v <= 8;
+}
+
+/* The image at input turned upright and scaled down (never up) to fit width × height, or NULL
+ * with error. The orientation is known only once the image is loaded: when it swaps the sides
+ * and the aim is not square, the image is loaded again for the swapped aim, so that it fits
+ * the real one after the turn. */
+GdkPixbuf *load_upright(const char *input, gint width, gint height, GError **error)
+{
+  PixbufPtr image(load_scaled_down(input, width, height, error));
+  if (image && width != height && orientation_swaps_sides(image.get()))
+    image.reset(load_scaled_down(input, height, width, error));
+  if (!image)
+    return nullptr;
+  GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(image.get());
+  if (upright == nullptr)
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "Not enough memory to turn the image upright");
+  return upright;
+}
+
 } // namespace
 
 int folvan_vfs_pixbuf_thumbnailer_main(int argc, char **argv)
@@ -92,7 +119,8 @@
   const char *input = argv[2], *output = argv[3];
 
   /* The factory makes JPEG thumbnails of files named as JPEG only (it goes by the URI); for
-   * any other file the VFS layer need not start. */
+   * any other file the VFS layer need not start, and load_upright() applies the orientation
+   * of a JPEG with another name. */
   if (has_suffix_nocase(input, ".jpg") || has_suffix_nocase(input, ".jpeg")) {
     folvan_vfs_init();
     PixbufPtr thumbnail(thumbnail_jpeg(input, output, (gint)width, (gint)height));
@@ -102,7 +130,7 @@
   }
 
   folvan::ErrorPtr err;
-  PixbufPtr image(load_scaled_down(input, (gint)width, (gint)height, err.out()));
+  PixbufPtr image(load_upright(input, (gint)width, (gint)height, err.out()));
   if (!image) {
     fprintf(stderr, "%s: %s.\n", program, err ? err->message : "Cannot load the image");
     return 1;
